The benchmark's two worlds are only comparable while they carry the same load, yet each one works out for itself when the balls go back up, in what order that happens relative to the kinematic box, and how far the box runs. The trigger row spacing and row size, and the step total of the alternating measurement, are also repeated as bare numbers. Changing one copy silently skews the x_bare ratio. State the load's movement, the row layout and the turn length once. The positions, the order within a step and the reported counters must stay as they are.

The benchmark reports how much slower the engine's physics world is than a plain Bullet world. That ratio only means something if both worlds do the same work in every step. Today this rests on two hand-kept copies, and the comment near the top says so: the constructors and Step methods mirror each other, and a change in one needs its match in the other. I want the moving part of the load to stop depending on that reminder.

The clearest copy is in the two Step methods. Both BareWorld and EngineWorld own a steps counter, test ++steps % kResetEvery == 0, loop over kBalls, and put each ball at BallStart(i). Both then ask their Runner for the next place of the kinematic box. The only real difference is how a ball is put back. Bullet needs a transform, a zero velocity and a call to activate, while the engine needs SetPosition and SetVelocity.

The second copy is the length of the box's run. Both constructors compute 3.0f * static_cast<float>(triggers / 10) and hand it to Runner. The 3.0f and the 10 are the row spacing and the row size that TriggerAt uses as well, so the same two facts stand in three places, and nothing ties them together.

A concrete case shows the harm. With 300 triggers there are 30 rows, the last one at z 87, and the box turns back after z 90. Suppose someone changes the spacing in TriggerAt to 4 and forgets the constructors. The last row then sits at z 116, but the box still turns back at 90, so the rows from z 92 onwards are never met. If only one constructor is corrected, the two worlds do different work and the ratio is wrong without any sign of it.

My approach is a small class, Load, which each world holds by value. It takes the trigger count, derives the run length from it, and owns the step count and the position of the box. Its Next method begins a step. On each 50th call it hands every ball index and start position to a callable, and then it advances the box and returns the box's place. Runner disappears into it, because a separate type for the box alone would leave the reset schedule duplicated.

Putting both actions into one method is deliberate. Two methods, one for the reset and one for the box, would leave each world free to call them in a different order or to forget one. With a single call, the order of the reset before the box's move is written down once. Each world keeps only what really differs, namely the calls into its own physics interface.

I considered a common template that also builds the bodies and drives both worlds. It would remove more of the mirroring, but the construction differs a good deal: Bullet needs collision flags, groups and activation states, and the engine builds game objects with components. Forcing these through one interface would hide the details that make the bare world a fair baseline. I therefore leave construction where it is, and the comment at the top has to say plainly that the shapes, masses and flags still need matching by hand.

The callable is a template parameter and not a std::function. This is code inside a timed step, so I do not want an indirect call or a possible allocation there. A lambda that captures only this can be inlined, and it should leave the per-step work as it is now. The index is passed as std::size_t, which moves the cast for the balls vector out of both worlds and into the shared loop.

For the layout I name the row size and the row spacing next to TriggerAt and use them both there and in Load. The arithmetic stays the same. Trigger 25 has column 5 and row 2, so it sits at (-15, 0.5, 6) under the present expression and under the named one. The run length for 300 triggers is 90 either way, because 3.0f is still multiplied by the integer quotient converted to float.

The schedule also gives the same results when followed by example. On call 49 no ball is touched. On call 50 the count is a multiple of kResetEvery, so ball 11 goes back to (12, 9, 4) in both worlds, and then the box moves on by another 0.05 along z, to about 2.5. This is what the present Step methods do, in the same order. The wrap also stays the same: once z exceeds the length it becomes 0, and that 0 is the value returned.

The measurement at the end has the same weakness on a smaller scale. The loop runs 10 rounds of 500 steps per world, and the counters divide by a separate 5000.0. A comment explains that 500 holds exactly ten ball resets and that ten turns make the 5000. If someone shortens a turn, the reported microseconds are wrong until the divisor is changed too. If someone changes kResetEvery, the remark about resets may quietly become false.

I therefore define the turn length as ten times kResetEvery and name the number of turns, and the divisor follows from the two. Today that gives 500 steps per turn and 5000 in total, so bare_us and world_us are computed as before: the seconds are divided by 5000 and then multiplied by 1e6, in that order. The ratio x_bare needs no divisor and is not affected. These names stay local to the function, because nothing else needs them.

The ownership details are simple. Load holds two floats and an int, so its place among the members has no bearing on the lifetime of the engine or of the Bullet objects. The lambdas run inside Next and are not stored, so capturing this is safe. Some comments have to move along with the code: the one on 50 steps making one second belongs with the schedule, while the one on clearing the velocity and waking the ball stays with the Bullet calls.

This file is a benchmark, so there is no assertion to extend, and I would not add one to a timed step. What should be checked is that it builds without new warnings, that both trigger counts still run, and that the counters keep their names. The allocation counter deserves a look as well, since a callable that allocated would show up there. The timings themselves vary between runs, so I would compare x_bare only roughly; the equality of the load follows from the arithmetic above.

@@ -34,8 +34,9 @@
 // times and their ratio are reported. BM_PhysicsWorldStep hands this function and its partner to
 // Bullet, so that Bullet's allocations are counted too, and builds both worlds at one size. After
 // a warm-up the engine world runs alone under the allocation counter, then the two take turns
-// through SecondsFor. Their constructors and Step methods mirror each other, so a change to the
-// load in one needs its match in the other.
+// through SecondsFor. Both take their places from TriggerAt and BallStart and their movement from
+// a Load of their own. The shapes, masses and flags of the bodies are given in each constructor,
+// so a change to those in one needs its match in the other.
 void* BulletAllocate(std::size_t size) {
     CountAllocation();
     return std::malloc(size);
@@ -51,33 +52,55 @@
 constexpr int kBalls = 20;
 constexpr int kResetEvery = 50;
 
-// The layout both worlds share.
-Vector3 TriggerAt(int i) { return {-20.0f + static_cast<float>(i % 10), 0.5f, 3.0f * static_cast<float>(i / 10)}; }
+// The layout both worlds share. The triggers of a row lie side by side along x, and the rows
+// follow each other along z.
+constexpr int kTriggersPerRow = 10;
+constexpr float kRowSpacing = 3.0f;
+Vector3 TriggerAt(int i) {
+    return {-20.0f + static_cast<float>(i % kTriggersPerRow), 0.5f,
+            kRowSpacing * static_cast<float>(i / kTriggersPerRow)};
+}
 // Five columns at x 10 to 18, away from the triggers at x -20 to -11. Heights vary with the index:
 // ball 11 starts at (12, 9, 4).
 Vector3 BallStart(int i) {
     return {10.0f + 2.0f * static_cast<float>(i % 5), 5.0f + static_cast<float>(i % 7), 2.0f * static_cast<float>(i / 5)};
 }
 
-// The kinematic box runs along z through the trigger rows and starts again.
-struct Runner {
-    // Three units per row of ten triggers: 300 triggers give 90, about 1800 steps at 0.05 each.
+// The movement both worlds share: when the balls go back up, and where the kinematic box is. Each
+// world holds one and asks it once per step.
+class Load {
+public:
+    // The box runs the whole depth of the rows: 300 triggers give 90, about 1800 steps at 0.05
+    // each.
+    explicit Load(int triggers) : length(kRowSpacing * static_cast<float>(triggers / kTriggersPerRow)) {}
+
+    // Begins a step and returns the place of the kinematic box in it. When the balls are due to go
+    // back up, putBack(index, start) is called for each of them first. It is a template parameter
+    // so that the call can be inlined into the timed step.
+    template <class PutBack>
+    Vector3 Next(PutBack putBack) {
+        // 50 steps of 0.02 s are one second, in which a ball falls about 5 units.
+        if (++steps % kResetEvery == 0)
+            for (int i = 0; i < kBalls; ++i) putBack(static_cast<std::size_t>(i), BallStart(i));
+        // The box runs along z through the trigger rows and starts again.
+        z += 0.05f;
+        if (z > length) z = 0.0f;
+        // x -15 is the centre of the triggers with i % kTriggersPerRow == 5, so the box passes
+        // through one in each row.
+        return {-15.0f, 0.5f, z};
+    }
+
+private:
     float length;
     float z = 0.0f;
-    Vector3 Next() {
-        z += 0.05f;
-        if (z > length) z = 0.0f;
-        // x -15 is the centre of the triggers with i % 10 == 5, so the box passes through one in
-        // each row.
-        return {-15.0f, 0.5f, z};
-    }
+    int steps = 0;
 };
 
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 class BareWorld {
 public:
-    explicit BareWorld(int triggers) : runner{3.0f * static_cast<float>(triggers / 10)} {
+    explicit BareWorld(int triggers) : load(triggers) {
         // Bullet then refreshes bounding boxes only for active objects, which leaves out the
         // sleeping triggers.
         world.setForceUpdateAllAabbs(false);
@@ -125,17 +148,15 @@
     }
 
     void Step() {
-        // 50 steps of 0.02 s are one second, in which a ball falls about 5 units. The velocity is
-        // cleared so that the fall starts from rest, and activate wakes a ball that has gone to
-        // sleep.
-        if (++steps % kResetEvery == 0)
-            for (int i = 0; i < kBalls; ++i) {
-                btRigidBody& body = *balls[static_cast<std::size_t>(i)];
-                body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(BallStart(i))));
-                body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-                body.activate(true);
-            }
-        kinematic->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(runner.Next())));
+        const Vector3 boxAt = load.Next([this](std::size_t i, const Vector3& start) {
+            // The velocity is cleared so that the fall starts from rest, and activate wakes a ball
+            // that has gone to sleep.
+            btRigidBody& body = *balls[i];
+            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(start)));
+            body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            body.activate(true);
+        });
+        kinematic->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(boxAt)));
         // With 0 as the substep limit Bullet takes one step of exactly the given length and
         // carries no time over to the next call.
         world.stepSimulation(kStep, 0, kStep);
@@ -170,13 +191,12 @@
     std::vector<std::unique_ptr<btCollisionObject>> triggerObjects;
     std::vector<std::unique_ptr<btRigidBody>> balls;
     std::unique_ptr<btRigidBody> kinematic;
-    Runner runner;
-    int steps = 0;
+    Load load;
 };
 
 class EngineWorld {
 public:
-    explicit EngineWorld(int triggers) : runner{3.0f * static_cast<float>(triggers / 10)} {
+    explicit EngineWorld(int triggers) : load(triggers) {
         using engine::GameObject;
         GameObject::Create("Ground")->AddComponent<engine::PlaneCollider>();
         for (int i = 0; i < triggers; ++i) {
@@ -197,13 +217,12 @@
     }
 
     void Step() {
-        if (++steps % kResetEvery == 0)
-            for (int i = 0; i < kBalls; ++i) {
-                engine::Rigidbody& body = *balls[static_cast<std::size_t>(i)];
-                body.transform().SetPosition(BallStart(i));
-                body.SetVelocity(Vector3());
-            }
-        kinematic->MovePosition(runner.Next());
+        const Vector3 boxAt = load.Next([this](std::size_t i, const Vector3& start) {
+            engine::Rigidbody& body = *balls[i];
+            body.transform().SetPosition(start);
+            body.SetVelocity(Vector3());
+        });
+        kinematic->MovePosition(boxAt);
         world.PhysicsStep(kStep);
     }
 
@@ -214,8 +233,7 @@
     engine::PhysicsWorld world;
     std::vector<engine::Rigidbody*> balls;
     engine::Rigidbody* kinematic = nullptr;
-    Runner runner;
-    int steps = 0;
+    Load load;
 };
 
 template <class World>
@@ -245,16 +263,21 @@
 
         double worldSeconds = 0.0;
         double bareSeconds = 0.0;
-        // Taking turns spreads a drift in machine speed over both worlds, and 500 steps hold
-        // exactly ten ball resets in each turn. Ten turns make the 5000 steps divided by below.
+        // Taking turns spreads a drift in machine speed over both worlds. The length of a turn is a
+        // multiple of the reset period, so that every turn holds exactly ten ball resets.
+        constexpr int kTurns = 10;
+        constexpr int kStepsPerTurn = 10 * kResetEvery;
         // This runs after the timed loop, so it does not enter the time that the benchmark library
         // reports.
-        for (int round = 0; round < 10; ++round) {
-            worldSeconds += SecondsFor(world, 500);
-            bareSeconds += SecondsFor(bare, 500);
-        }
-        state.counters["bare_us"] = benchmark::Counter(bareSeconds / 5000.0 * 1e6);
-        state.counters["world_us"] = benchmark::Counter(worldSeconds / 5000.0 * 1e6);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            worldSeconds += SecondsFor(world, kStepsPerTurn);
+            bareSeconds += SecondsFor(bare, kStepsPerTurn);
+        }
+        const auto microsecondsPerStep = [](double seconds) {
+            return seconds / static_cast<double>(kTurns * kStepsPerTurn) * 1e6;
+        };
+        state.counters["bare_us"] = benchmark::Counter(microsecondsPerStep(bareSeconds));
+        state.counters["world_us"] = benchmark::Counter(microsecondsPerStep(worldSeconds));
         state.counters["x_bare"] = benchmark::Counter(worldSeconds / bareSeconds);
     }
 }
